The frame-time report tests build a report with a single effect, Metaballs, although a report holds a list of effects. A report that pooled frames across effects, named the wrong effect, or took the costliest tick from only one of them could still satisfy these checks. Please cover a run of two effects of different lengths: the verdict when all targets are met, when the later effect misses one, and when several are missed together. Also cover the table rows, the costliest tick, the count of slow pictures and the driver floor table. Existing checks must stay as strict as they are.

The fixture's SetUp fills `report.effects` with exactly one entry, Metaballs, which has 100 frames of 10 ms and fifty ticks of 0.5 ms. The `effect()` accessor returns the front of that vector. The real type holds a vector of effects in running order, and the benchmark exists to measure a whole show. So the shape these tests exercise is the degenerate one, where "this effect" and "the whole run" mean the same set of numbers.

That matters because several figures differ only when there are two effects. A percentile can be taken per effect or over all frames, and with one effect both give the same value. The line "Costliest tick of the run" can come from the first effect, the last effect or a true maximum, and one effect can't tell these apart. The same holds for the count of pictures slower than a tick.

The percentile targets show the danger best. Suppose a second effect has 80 frames of 12 ms and one of them becomes 40 ms. On its own, p99 reads rank ceil(0.99 · 80), which is 80, so the figure is 40 ms and the 33 ms target is missed. Pooled with the 100 Metaballs frames, there are 180 values and the rank is 179, which holds 12 ms, so the miss would vanish. The present fixture never produces that situation.

The median behaves the same way. If all 80 frames of the second effect take 16.8 ms, its own median is 16.8 ms, just above the 16.7 ms target. In a pooled list of 180 values the median is at place 90, which is still one of the 10 ms Metaballs frames. A test that puts the slow frames in the second effect and expects a line starting with "Starfield: median frame 16.80 ms" therefore rules out both pooling and naming the wrong effect.

I considered putting the second effect straight into SetUp. That would change the input of every fixture test at once, including those whose comments reason about a hundred frames and one effect. I prefer to leave the default report alone and let a test ask for the second effect through `addSecondEffect()`. The existing expectations then keep their meaning, and the new tests say openly that they concern a run of two.

Both effects need the same construction, so the loops in SetUp move into `effectOf`, which takes the name, the frame count, the frame time and the first tick number. For Metaballs it yields what SetUp yields today: 100 frames of 10 ms and ticks 1 to 50 at 0.5 ms each. Starfield gets 80 frames of 12 ms and ticks 51 to 100, so its tick numbers continue from the first effect and `ticks[10]` is tick 61. The different lengths and times are deliberate, since equal ones would hide a mix-up.

`addSecondEffect()` returns a reference into `report.effects`, so a test can spoil the new effect in the same statement. Adding to a vector may reallocate it, so a reference to the first effect taken earlier would dangle. The tests avoid this because `effect()` looks up the front each time it is called, and no test adds a third effect after taking the reference to the second.

The row checks currently cut a line out of the text by hand, once for the frame-time table and once for the floor table, and then loop over the expected figures. Two-effect tests would repeat that for every row, so `rowOf` and `expectFigures` take it over. `rowOf` accepts a starting offset, because the floor table must be searched from its own heading. When the name is missing it returns an empty string, in which no figure can be found, so a missing row still fails, now as ordinary expectation failures instead of an exception from `substr`.

For the frame-time table I give one Starfield frame 15 ms and tick 61 a cost of 2.75 ms. The median stays 12.00, the worst frame is 15.00, and the mean total is 12.0375 ms. The own part is 3 ms per frame, so its share is about 24.9 percent and prints as 25%. Metaballs keeps 100 frames, a median of 10.00 and 30%, with its costliest tick at 1.25 ms. The two rows therefore differ in each of the figures checked, and I also expect Metaballs to come before Starfield.

The costliest tick needs both directions. With 1.25 ms in the first effect and 2.75 ms in the second, the line should name tick 61. Raising the first effect's tick 8 to 4 ms should then move the line to tick 8. Code that kept only the last effect's maximum would pass the first check and fail the second, while code that read only the first effect would fail the first check.

Several misses at once also deserve a test. All Metaballs frames at 40 ms miss both the median and the p99 target, tick 61 at 5.5 ms misses the tick target, and a `show` step of 939 ms brings start-up to 1000 ms. That makes four lines. The declaration promises one line per missed target but says nothing about their order, so I count the lines that start with each expected text and require exactly one, leaving the order open. The formatted report must list each line after "Missed targets:" and must not claim that all targets are met.

The opposite verdict belongs in `AllTargetsMet`. It gains a check that a report meeting its targets has no "Missed targets" text, and then it adds Starfield, whose 12 ms frames and 0.5 ms ticks are within all the limits. The list of misses should remain empty and the closing line should still be the positive one. This guards against a second effect being reported merely because it exists.

For slow pictures, the existing check has frames of 49.5 ms and 60 ms in Metaballs and expects 2. Adding Starfield with one frame of 50 ms should give 3 if the line covers the run. The report prints this as one overall line, so a sum over the effects is probably what it computes. I should confirm that the new expectation holds when the tests are run. The trailing newline stays in the searched text, so that a longer number can't pass.

In the floor table, Metaballs gets floors of 8 ms and Starfield gets forty floors of 6 ms and forty of 10 ms. Starfield's median floor is at rank 40, the last 6, while its mean floor is 8 ms. Against its 12 ms pictures, the ratios are 2.000 for the median and 1.500 for the mean, whereas Metaballs has 1.250. I leave out the case where only one effect has floors, because nothing I can rely on says how such a row should look.

@@ -1,4 +1,5 @@
-// The frame-time report's figures and its verdict on the targets.
+// The frame-time report's figures and its verdict on the targets, for one effect and for a run of
+// two.
 #include "capture/benchmark/frame_report.h"
 
 #include <gtest/gtest.h>
@@ -41,7 +42,20 @@
     EXPECT_EQ(t.milliseconds, 1.5);
 }
 
-/// A report with one effect of 100 frames of `frameMs` each (2 + 1 own,
+/// The rest of the line from the first `name` at or after `from`; empty when the name is missing.
+std::string rowOf(const std::string& text, const std::string& name, std::size_t from = 0) {
+    const std::size_t start = text.find(name, from);
+    if (start == std::string::npos) return "";
+    return text.substr(start, text.find('\n', start) - start);
+}
+
+/// Expects each of the figures somewhere in the line.
+void expectFigures(const std::string& line, const std::vector<std::string>& figures) {
+    for (const std::string& figure : figures)
+        EXPECT_NE(line.find(figure), std::string::npos) << figure << " in\n" << line;
+}
+
+/// A report with one effect of 100 frames of 10 ms each (2 + 1 own,
 /// the rest split between drawing and finish) and ticks of 0.5 ms.
 class FrameReportTest : public ::testing::Test {
   protected:
@@ -52,18 +66,28 @@
         report.fps = 60;
         // These add up to 361.0 ms, the start-up total AllTargetsMet looks for.
         report.startup = {40.0, 1.0, 300.0, 20.0};
-        EffectTimes effect;
-        effect.name = "Metaballs";
-        for (int i = 0; i < 100; ++i) effect.frames.push_back(frame(10.0));
         // Tick numbers start at 1 while the vector starts at 0, so ticks[30] is tick 31 and
         // ticks[7] is tick 8 in the tests below.
-        for (std::uint32_t t = 1; t <= 50; ++t) effect.ticks.push_back({t, 0.5});
-        report.effects.push_back(effect);
+        report.effects.push_back(effectOf("Metaballs", 100, 10.0, 1));
     }
     // Gives four parts that sum to ms: for 10 they are 2, 1, 3.5 and 3.5. An ms below 3 would make
     // the last two negative.
     static FrameTime frame(double ms) { return {2.0, 1.0, (ms - 3.0) / 2, (ms - 3.0) / 2}; }
+    // `count` frames of `ms` each and 50 ticks of 0.5 ms, numbered from firstTick.
+    static EffectTimes effectOf(const char* name, int count, double ms, std::uint32_t firstTick) {
+        EffectTimes made;
+        made.name = name;
+        for (int i = 0; i < count; ++i) made.frames.push_back(frame(ms));
+        for (std::uint32_t t = 0; t < 50; ++t) made.ticks.push_back({firstTick + t, 0.5});
+        return made;
+    }
     EffectTimes& effect() { return report.effects.front(); }
+    // Starfield differs from Metaballs in length and frame time, so that figures taken from the
+    // wrong effect or from both together show. Its ticks follow on: ticks[10] is tick 61.
+    EffectTimes& addSecondEffect() {
+        report.effects.push_back(effectOf("Starfield", 80, 12.0, 51));
+        return report.effects.back();
+    }
 
     BenchmarkReport report;
 };
@@ -74,6 +98,11 @@
     EXPECT_NE(text.find("All targets met"), std::string::npos) << text;
     EXPECT_NE(text.find("test machine"), std::string::npos);
     EXPECT_NE(text.find("361.0 ms"), std::string::npos) << "start-up total\n" << text;
+    EXPECT_EQ(text.find("Missed targets"), std::string::npos) << text;
+    // A second effect within the targets leaves the verdict as it is.
+    addSecondEffect();
+    EXPECT_TRUE(missedTargets(report).empty());
+    EXPECT_NE(formatReport(report).find("All targets met"), std::string::npos);
 }
 
 TEST_F(FrameReportTest, EachMissedTargetGetsALineNamingTheEffect) {
@@ -114,6 +143,58 @@
     }
 }
 
+TEST_F(FrameReportTest, TheSecondEffectIsHeldToTheTargetsOnItsOwn) {
+    addSecondEffect();
+    // Over the 180 frames of both effects the median (place 90) would be 10 ms in the first case
+    // and p99 (place 179) 12 ms in the second, so pooled frames would hide both misses.
+    const struct {
+        const char* what;
+        void (*spoil)(EffectTimes&);
+        const char* expected;
+    } cases[] = {
+        {"slow median",
+         [](EffectTimes& e) {
+             for (FrameTime& f : e.frames) f = frame(16.8);
+         },
+         "Starfield: median frame 16.80 ms"},
+        // Of 80 frames p99 reads place 80, the slowest.
+        {"one frame in eighty at 40 ms", [](EffectTimes& e) { e.frames[20] = frame(40.0); },
+         "Starfield: p99 frame 40.00 ms"},
+        {"a tick of 5.5 ms", [](EffectTimes& e) { e.ticks[10].milliseconds = 5.5; },
+         "Starfield: tick 61 took 5.50 ms"},
+    };
+    for (const auto& c : cases) {
+        BenchmarkReport spoilt = report;
+        c.spoil(spoilt.effects[1]);
+        const std::vector<std::string> missed = missedTargets(spoilt);
+        ASSERT_EQ(missed.size(), 1u) << c.what;
+        EXPECT_EQ(missed[0].rfind(c.expected, 0), 0u) << c.what << ": " << missed[0];
+    }
+}
+
+TEST_F(FrameReportTest, SeveralMissedTargetsGetALineEach) {
+    for (FrameTime& f : effect().frames) f = frame(40.0);  // misses the median and p99
+    addSecondEffect().ticks[10].milliseconds = 5.5;
+    report.startup.show = 939.0;
+    const std::vector<std::string> missed = missedTargets(report);
+    ASSERT_EQ(missed.size(), 4u);
+    // The order of the lines is left open.
+    for (const char* expected :
+         {"Metaballs: median frame 40.00 ms", "Metaballs: p99 frame 40.00 ms",
+          "Starfield: tick 61 took 5.50 ms", "start-up 1000.0 ms"}) {
+        int lines = 0;
+        for (const std::string& line : missed)
+            if (line.rfind(expected, 0) == 0) ++lines;
+        EXPECT_EQ(lines, 1) << expected;
+    }
+    const std::string text = formatReport(report);
+    EXPECT_EQ(text.find("All targets met"), std::string::npos) << text;
+    const std::size_t heading = text.find("Missed targets:");
+    ASSERT_NE(heading, std::string::npos) << text;
+    for (const std::string& line : missed)
+        EXPECT_NE(text.find(line, heading), std::string::npos) << line << " in\n" << text;
+}
+
 TEST_F(FrameReportTest, OneFrameInAHundredAtTheLimitPassesP99) {
     // The slow frame sorts to place 100, and place 99 still holds 10 ms.
     effect().frames[50] = frame(40.0);
@@ -126,13 +207,29 @@
     const std::string text = formatReport(report);
     // The row is cut out first, so a figure elsewhere in the report can't satisfy the search. The
     // spaces around a figure keep 10.00 from matching inside 110.00.
-    const auto row = text.substr(text.find("Metaballs"));
-    const std::string line = row.substr(0, row.find('\n'));
     // 100 frames, median 10, p99 10, worst 20; own (2 + 1) of 10.1 ms on average.
-    for (const char* figure :
-         {" 100 ", " 10.00 ", " 20.00 ", " 30% ", " 2.00 ", " 1.00 ", " 1.25 ", " 8"})
-        EXPECT_NE(line.find(figure), std::string::npos) << figure << " in\n" << line;
+    expectFigures(rowOf(text, "Metaballs"),
+                  {" 100 ", " 10.00 ", " 20.00 ", " 30% ", " 2.00 ", " 1.00 ", " 1.25 ", " 8"});
     EXPECT_NE(text.find("Costliest tick of the run: 1.25 ms at tick 8"), std::string::npos) << text;
+}
+
+TEST_F(FrameReportTest, TwoEffectsHaveARowEachAndShareTheCostliestTick) {
+    effect().ticks[7].milliseconds = 1.25;
+    EffectTimes& second = addSecondEffect();
+    second.frames[0] = frame(15.0);
+    second.ticks[10].milliseconds = 2.75;
+    const std::string text = formatReport(report);
+    EXPECT_LT(text.find("Metaballs"), text.find("Starfield")) << "running order\n" << text;
+    expectFigures(rowOf(text, "Metaballs"), {" 100 ", " 10.00 ", " 30% ", " 1.25 ", " 8"});
+    // Own (2 + 1) of 12.04 ms on average.
+    expectFigures(rowOf(text, "Starfield"),
+                  {" 80 ", " 12.00 ", " 15.00 ", " 25% ", " 2.75 ", " 61"});
+    EXPECT_NE(text.find("Costliest tick of the run: 2.75 ms at tick 61"), std::string::npos)
+        << text;
+    // The later effect doesn't win merely by coming last.
+    effect().ticks[7].milliseconds = 4.0;
+    EXPECT_NE(formatReport(report).find("Costliest tick of the run: 4.00 ms at tick 8"),
+              std::string::npos);
 }
 
 TEST_F(FrameReportTest, SaysHowManyPicturesWereDrawnAndWhatTheyCostThePerSecondOfShow) {
@@ -152,6 +249,10 @@
     effect().frames[3] = frame(49.5);
     effect().frames[7] = frame(60.0);
     EXPECT_NE(formatReport(report).find("Pictures slower than a tick (49 ms): 2\n"),
+              std::string::npos);
+    // The count covers the run: a slow picture of the second effect adds to the first one's two.
+    addSecondEffect().frames[5] = frame(50.0);
+    EXPECT_NE(formatReport(report).find("Pictures slower than a tick (49 ms): 3\n"),
               std::string::npos);
 }
 
@@ -194,12 +295,23 @@
     ASSERT_NE(table, std::string::npos) << text;
     // The effect's name also has a row in the table of frame times, so the search for this row has
     // to start at the floor heading.
-    const std::string rows = text.substr(table);
-    const auto row = rows.substr(rows.find("Metaballs"));
-    const std::string line = row.substr(0, row.find('\n'));
     // Median 10 against 8 (the lower middle), mean 10 against 8.5.
-    for (const char* figure : {" 100 ", " 10.00 ", " 8.00 ", " 1.250 ", " 8.50 ", " 1.176"})
-        EXPECT_NE(line.find(figure), std::string::npos) << figure << " in\n" << line;
+    expectFigures(rowOf(text, "Metaballs", table),
+                  {" 100 ", " 10.00 ", " 8.00 ", " 1.250 ", " 8.50 ", " 1.176"});
+}
+
+TEST_F(FrameReportTest, FloorTableComparesEachOfTwoEffectsWithItsOwnFloor) {
+    effect().floors.assign(100, 8.0);
+    // Forty of 6 and forty of 10: rank 40 is the last 6, the mean is 8.
+    EffectTimes& second = addSecondEffect();
+    for (int i = 0; i < 80; ++i) second.floors.push_back(i < 40 ? 6.0 : 10.0);
+    const std::string text = formatReport(report);
+    const std::size_t table = text.find("Driver floor");
+    ASSERT_NE(table, std::string::npos) << text;
+    expectFigures(rowOf(text, "Metaballs", table), {" 100 ", " 10.00 ", " 8.00 ", " 1.250 "});
+    // Median 12 against 6, mean 12 against 8.
+    expectFigures(rowOf(text, "Starfield", table),
+                  {" 80 ", " 12.00 ", " 6.00 ", " 2.000 ", " 8.00 ", " 1.500"});
 }
 
 }  // namespace
